SendMessage reports success as soon as sendmsg accepts any part of a message. On a stream socket, a signal or a full buffer can make sendmsg accept only the first bytes. The caller then gets 0 while the rest of the head or payload is never sent, and the peer is left with a cut message that nobody knows about.

A return of 0 should mean that every byte of the message has been handed to the socket. The descriptors must still be sent just once. If the rest cannot be sent, the caller should get the error number.

SendMessage loops around sendmsg and returns 0 whenever the result is not negative. The only result it looks at more closely is a failure, where EINTR leads to another try and any other errno goes back to the caller. The number of bytes that sendmsg accepted is compared with zero and then thrown away. That is the cause of the problem, because a non-negative result from sendmsg is a count, and the count may be smaller than the message.

Whether a short count can occur depends on the socket type. A packet or datagram socket takes a message whole or refuses it, so there the present test is enough. On a stream socket, a blocking sendmsg that is interrupted after it has moved some bytes returns their count instead of EINTR, and a non-blocking one returns what fitted into the buffer. SendMessage takes a plain descriptor and does not restrict its type, so it should be right for both kinds.

A concrete case is the call in the keep host that sends the five bytes of "keep\0" as the head, a payload, and one folder descriptor. Suppose the payload is 100 bytes and sendmsg accepts 40 of the 105. Today SendMessage returns 0 and 65 bytes of the payload are lost. That caller checks for a non-zero error, so it has no way to notice. With the new behaviour, the 40 bytes use up the 5-byte head and 35 bytes of the payload. The payload part then starts at offset 35 with a length of 65, and a second sendmsg carries it. SendMessage returns 0 only once those 65 bytes are accepted too.

The send can also stop inside the head. If sendmsg accepts 3 bytes of the same message, the head part must start at its fourth byte with a length of 2, and the payload must stay untouched behind it. I put this arithmetic into a small helper, SkipSent, which works on the msghdr itself. It drops each part that has gone completely and then shortens the part where the send stopped. Only the pointers and lengths in the iovec list change, so the caller's head and payload are not written to.

The descriptors need separate care. They travel as ancillary data with the first bytes that are accepted, and repeating the same control block on the second sendmsg would give the receiver a second set of copies. SendAll therefore clears msg_control and msg_controllen after a successful send that leaves something over. An EINTR failure means that nothing was accepted, so that path keeps the control block and tries again with the message as it stands.

I considered returning an error number for a short count instead of carrying on. That would be honest, but the caller could do little with it: the function does not say how many bytes went, so the caller could neither resume nor safely repeat the message. I also considered waiting with poll when the remainder meets EAGAIN. That could block a caller who chose a non-blocking socket or set a send timeout, so I return the error instead. A caller who gets any error after a first part has gone should treat the connection as broken, and the comment on SendAll says that the peer then holds a cut message.

The finish condition needs one check for empty input. I test whether any parts remain after skipping, and I do this after the send instead of before it. A message with no bytes at all therefore still makes one sendmsg call, gets 0, drops its zero-length part and returns 0, as it does now. A message that is accepted in one go also makes a single call, so packet sockets keep their message boundaries.

ReceiveMessage keeps its behaviour. It performs one successful recvmsg, and on a stream socket that may return only the first piece of a message. It has no length to wait for, so gathering the rest has to be the business of whoever knows the format. I add a comment at the receive to say so, since a message may now leave in several pieces. The opening comment of SendMessage also has to change, because it promises a single sendmsg call.

A test should use a stream socket pair with a small send buffer, a non-blocking sender, and a payload much larger than the buffer. With nobody reading, SendMessage should now return EAGAIN where it returns 0 today. For the successful path, a blocking sender that is interrupted by a signal handler while a slow reader drains the socket should return 0. The reader should then hold every byte in order and exactly one copy of each descriptor.

@@ -8,8 +8,46 @@
 
 namespace jabbery {
 
-// Sends head and payload in one sendmsg call, with the descriptors in one SCM_RIGHTS block, and
-// retries only when a signal interrupts it.
+namespace {
+
+// Moves the message past the bytes already sent: parts that went whole are dropped, and the part
+// the send stopped in starts at its first unsent byte.
+void SkipSent(msghdr& message, std::size_t sent) {
+    while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+        sent -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+    if (message.msg_iovlen > 0) {
+        message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + sent;
+        message.msg_iov->iov_len -= sent;
+    }
+}
+
+// Sends until no part of the message is left. 0 or an error number; after an error the peer may
+// hold a cut message, as the parts sent before it cannot be taken back.
+int SendAll(int socket, msghdr& message) {
+    for (;;) {
+        // MSG_NOSIGNAL: a peer that has gone is an error, not a SIGPIPE.
+        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+        if (sent < 0) {
+            // Interrupted before any byte went: the same message goes again.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        SkipSent(message, static_cast<std::size_t>(sent));
+        if (message.msg_iovlen == 0) return 0;
+        // The descriptors went with the first bytes; sending them again would give the receiver
+        // a second set of copies.
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+    }
+}
+
+}  // namespace
+
+// Sends head and payload, with the descriptors in one SCM_RIGHTS block. 0 means that every byte
+// has gone: what a short send on a stream socket leaves over follows in further sendmsg calls.
 int SendMessage(int socket, const void* head, std::size_t head_size, const std::string& payload,
                 const int* fds, std::size_t fd_count) {
     iovec parts[2] = {{const_cast<void*>(head), head_size},
@@ -29,15 +67,12 @@
         message.msg_controllen = CMSG_SPACE(fd_count * sizeof(int));
         cmsghdr* header = CMSG_FIRSTHDR(&message);
         header->cmsg_level = SOL_SOCKET;
-        header->cmsg_type = SCM_RIGHTS;  // the receiver gets copies of the descriptors
+        // The receiver gets copies of the descriptors, once, with the first bytes.
+        header->cmsg_type = SCM_RIGHTS;
         header->cmsg_len = CMSG_LEN(fd_count * sizeof(int));
         std::memcpy(CMSG_DATA(header), fds, fd_count * sizeof(int));
     }
-    for (;;) {
-        // MSG_NOSIGNAL: a peer that has gone is an error, not a SIGPIPE.
-        if (::sendmsg(socket, &message, MSG_NOSIGNAL) >= 0) return 0;
-        if (errno != EINTR) return errno;
-    }
+    return SendAll(socket, message);
 }
 
 ssize_t ReceiveMessage(int socket, void* head, std::size_t head_size, std::size_t max_payload,
@@ -51,6 +86,8 @@
     alignas(cmsghdr) char control[CMSG_SPACE(kMaxPassedFds * sizeof(int))] = {};
     message.msg_control = control;
     message.msg_controllen = sizeof control;
+    // Only one receive succeeds per call: on a stream socket it may give just the first piece of
+    // a message, and the caller, who knows the format, has to ask for the rest.
     ssize_t got = -1;
     do {
         // Close-on-exec: descriptors received are never inherited by accident.
